ServerProcess::Command should return false when the script has already exited, but writing to its closed stdin raises SIGPIPE, which by default kills the whole test process. Make Command report false in that case, so a dead server fails one test rather than the entire run.

Command writes the line to stdin_fd_ and treats a short or failed write as a sign that the script's stdin is gone. That check is right, but it is often never reached. When a pipe has no reader left, write first raises SIGPIPE in the calling thread, and the default action for that signal terminates the process. The EPIPE result that the comparison relies on only comes back if the test process happens to ignore, block or handle SIGPIPE.

Take Command("LOCK") on a script that has exited. The text is "LOCK\n", which is 5 bytes. With default signal handling, the present write ends the test process and no result is returned. With the new helper, write returns -1 with errno set to EPIPE, -1 differs from 5, and Command returns false. For a live script that takes the whole line, write returns 5 in both versions and Command goes on to wait for "DONE".

Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process, so a support helper would silently change what the code under test experiences. MSG_NOSIGNAL is only available for sockets, and this descriptor is a pipe. I therefore block SIGPIPE in the calling thread around this one write. Because the signal is directed at the writing thread, it stays pending there, and it must be consumed before the old mask is restored, or it would be delivered at that moment. sigtimedwait with a zero timeout consumes it and cannot hang if nothing is pending.

The signal is consumed only after EPIPE, so a successful write leaves pending signals alone. If a caller already has SIGPIPE blocked and pending, a failing write may consume that one too, which I accept in test support code. Command does not look at errno after a failed write, so the helper need not preserve it. A test should start a script, make it exit, wait until it is gone, and then expect Command to return false while SIGPIPE has its default disposition.

@@ -106,6 +106,25 @@
         close(fd);
         fd = -1;
     }
+}
+
+// Like write, but a pipe without a reader only gives -1 with EPIPE: the SIGPIPE that comes with it
+// would end the whole test process. The signal is blocked for this thread alone, because its
+// disposition is shared with the code under test.
+ssize_t WriteWithoutSigpipe(int fd, const std::string& text) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t old_mask;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EPIPE) {
+        // The signal is now pending and must be taken before the old mask lets it through.
+        const timespec no_wait{};
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    return n;
 }
 
 std::string ReadWhole(int fd) {
@@ -388,7 +407,7 @@
 {
     const std::string text = line + "\n";
     // A short or failed write means the script's stdin is gone, for example because it exited.
-    if (write(stdin_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+    if (WriteWithoutSigpipe(stdin_fd_, text) != static_cast<ssize_t>(text.size()))
         return false;
     std::string out;
     const auto deadline = Clock::now() + limit;
